A damaged setting can still get past some of the readers of the user's preferences. Any stray text stored for large text, such as "maybe", switches large text on, and a CSV choice with a comma as both separator and decimal mark is handed on as a usable format. Large text should be on or off only for true, false, 1 or 0, in any letter case, and off otherwise. A CSV pair with the same mark twice should count as no CSV choice. The checks should be shared, not repeated in each reader. Keys, stored forms, defaults and the reading of sound values must stay as they are.

The opening comment promises that a reader checks what it finds and falls back to a default, so that a damaged setting does not reach the caller. I compare each reader with that promise. The folder, waiting time and live view readers keep it for the damage they look for, but rememberedLargeText and rememberedTableFormat each let something through.

rememberedLargeText returns userSettings().value(kLargeText, false).toBool(). The false there is a default for a missing key only. For a stored text, QVariant::toBool gives false for an empty text, "0" or "false" in any letter case, and true for the rest. So largeText=maybe in the settings file makes the function return true, although nobody has chosen large text and the header says it is off until chosen.

rememberedTableFormat tests the separator against "," and ";", and the decimal mark against "," and ".", each on its own. With csvSeparator and csvDecimal both holding a comma, known is true and the caller gets TableFormat{',', ','}. Somebody who changes one of the two keys by hand can easily end up there. The pair cannot be a deliberate choice, because every decimal number would then contain the separator, so the sound answer is std::nullopt, which already stands for no CSV choice.

I could patch those two functions alone, but the cause is that every reader writes out its own check. measureFolderToOffer and rememberedImageFolder hold the same folder test twice. continueRunWithin and rememberedLiveView both convert to a number, look at the success flag and compare with a limit. The words "follow" and "scroll" are spelled once in the reader and again in rememberLiveView. With the tests this scattered, one reader can skip its check without anyone noticing.

So I give the anonymous namespace three functions, one for each kind of setting: storedFolder, storedNumber and storedChoice. Each returns an optional that is empty when the setting is missing or damaged. The public reader then has to say what happens in that case, usually with value_or, and cannot pass an unchecked value on by accident. I also considered a class that binds a key to its reader and writer, but most writers are a single setValue call and would only gain a layer. They keep the lines they have.

storedChoice works from a table of Choice entries, each pairing a value with the text it is stored as. The live scale, the large text switch and the two CSV marks all have only a few valid values, so one loop serves them. rememberLiveView looks its word up in the same kScaleWords table that rememberedLiveView reads from. A scale added later then needs one table entry instead of a matching branch in two functions, and the two cannot drift apart in spelling.

Letter case needs some care. The scale words are compared exactly today, so "Follow" leaves the scale at Grow, while toBool ignores case and takes "TRUE" as true. I want neither result to change, so storedChoice takes a Qt::CaseSensitivity that defaults to case-sensitive, and only rememberedLargeText passes Qt::CaseInsensitive. The switch table also lists "1" and "0", because toBool accepts them now and a settings file written by hand may well hold them.

rememberLargeText stores a bool, and until QSettings has read the file back, the value may come out as a bool variant instead of text. QVariant::toString gives "true" or "false" for a bool, which are the words in the table, so a value written and read in the same session works as well as one from an earlier session. That is why the writer can stay as it is, and the stored form with it.

Two inputs show the difference. With largeText=maybe, toBool gives true today. Under the new lines "maybe" matches none of the four texts in kSwitchWords, storedChoice returns nothing, and value_or(false) gives false. With csvSeparator and csvDecimal both ",", the present code returns a format with two commas. The new code finds ',' in each table, sees that *separator == *decimal, and returns std::nullopt. The pair ";" and "," passes both versions and comes back as TableFormat{';', ','}.

Some values change meaning beyond plain nonsense, and I accept that knowingly. A largeText of "yes", "on" or "2" counts as true today and will count as damaged. The program itself writes only a bool through rememberLargeText, so no value saved by the check box is affected. Adding more words to the table would start a list with no natural end.

The numbers keep their limits. storedNumber takes the smallest and the largest value allowed, both included. continueRunWithin passes 0, so zero still means that a loss stops the run at once, and -5 still gives 60 s. It names no upper limit, as now. The scroll window passes 1 as the least, which matches the present seconds > 0, and the largest int32_t as the most. That upper limit matters because the helper works in qlonglong: without it, 3000000000 would be cut down in the cast to scrollSeconds, whereas now it falls back to the default.

The folder readers behave as before. An empty text or a path that is no longer a directory gives an empty optional, and value_or supplies defaultFolder or imageFolder. Nothing is removed from the settings, so a folder on an unplugged drive is offered again once it is back. That explanation moves to storedFolder, where it holds for the image folder as well as the measurement folder.

For callers, the signatures stay as they are. The check box set from rememberedLargeText simply starts unticked on a damaged value, and the export code already has to handle an empty result from rememberedTableFormat, since the header documents one for the spreadsheet file. It probably offers the .xlsx type then, but that mapping still has to be checked. The opening comment should name the three shared functions, so that the next preference is read through one of them.

A test should store raw values under the keys and call the readers. For large text, "true", "TRUE" and "1" should give true, while "false", "0", "maybe" and a missing key should give false. For the CSV format, the pairs "," with "." and ";" with "," should come back unchanged, and "," with "," should give nothing. A round trip through rememberLiveView and rememberedLiveView for all three scales would pin the shared table, and scrollSeconds values of 0 and 1 would pin the lower limit.

@@ -2,9 +2,9 @@
  * Works out where the user's files live by default, and keeps a handful of preferences in the
  * user's settings. defaultFilesFolder decides between the program's folder and the user's own,
  * using installedExamplesFolder to recognise an installed program; makeMeasureFolder then fills a
- * new measurement folder. The remaining functions pair a reader with a writer on shared keys. A
- * reader checks what it finds and falls back to a default, so a missing or damaged setting does
- * not reach the caller.
+ * new measurement folder. The remaining functions pair a reader with a writer on shared keys. The
+ * readers go through storedFolder, storedNumber and storedChoice, which give nothing for a setting
+ * that is missing or damaged, and then fall back to a default.
  */
 #include "app/user_folders.h"
 
@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cstddef>
+#include <limits>
 
 namespace thermex::app {
 
@@ -81,14 +84,67 @@
 const QString kCsvDecimal = QStringLiteral("csvDecimal");
 constexpr std::chrono::seconds kContinueRunWithinAtFirst{60};
 using settings::userSettings;
+
+// A folder that is gone, say on an unplugged drive, is passed over but stays in the settings, so
+// it is offered again once it is back.
+std::optional<QString> storedFolder(const QString &key)
+{
+    const QString folder = userSettings().value(key).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
+// A whole number from least to most, both included.
+std::optional<qlonglong> storedNumber(const QString &key, qlonglong least,
+                                      qlonglong most = std::numeric_limits<qlonglong>::max())
+{
+    bool number = false;
+    const qlonglong value = userSettings().value(key).toLongLong(&number);
+    if (!number || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// One value of a setting that has only a few, and the text it is stored as.
+template <typename Value>
+struct Choice {
+    Value value;
+    QLatin1String text;
+};
+
+const Choice<data::LiveScale> kScaleWords[] = {
+    {data::LiveScale::Grow, QLatin1String("grow")},
+    {data::LiveScale::Follow, QLatin1String("follow")},
+    {data::LiveScale::Scroll, QLatin1String("scroll")},
+};
+// The program writes the words; a settings file written by hand may hold the digits.
+const Choice<bool> kSwitchWords[] = {
+    {true, QLatin1String("true")},
+    {false, QLatin1String("false")},
+    {true, QLatin1String("1")},
+    {false, QLatin1String("0")},
+};
+const Choice<char> kSeparatorMarks[] = {{',', QLatin1String(",")}, {';', QLatin1String(";")}};
+const Choice<char> kDecimalMarks[] = {{',', QLatin1String(",")}, {'.', QLatin1String(".")}};
+
+// The choice whose text is stored under key.
+template <typename Value, std::size_t Count>
+std::optional<Value> storedChoice(const QString &key, const Choice<Value> (&choices)[Count],
+                                  Qt::CaseSensitivity letterCase = Qt::CaseSensitive)
+{
+    // A bool written in this session may come back as a bool; toString gives its word.
+    const QString text = userSettings().value(key).toString();
+    for (const Choice<Value> &choice : choices)
+        if (text.compare(choice.text, letterCase) == 0)
+            return choice.value;
+    return std::nullopt;
+}
 } // namespace
 
 QString measureFolderToOffer(const QString &defaultFolder)
 {
-    const QString last = userSettings().value(kLastMeasureFolder).toString();
-    // A folder that is gone, say on an unplugged drive, is passed over but stays in the settings,
-    // so it is offered again once it is back.
-    return !last.isEmpty() && QFileInfo(last).isDir() ? last : defaultFolder;
+    return storedFolder(kLastMeasureFolder).value_or(defaultFolder);
 }
 
 void rememberMeasureFolder(const QString &folder)
@@ -98,11 +154,10 @@
 
 std::chrono::seconds continueRunWithin()
 {
-    bool number = false;
-    const qlonglong seconds = userSettings().value(kContinueRunWithin).toLongLong(&number);
     // Zero is a valid choice and is kept. A missing value, text that is no number, or a negative
     // such as -5 gives 60 s.
-    return number && seconds >= 0 ? std::chrono::seconds(seconds) : kContinueRunWithinAtFirst;
+    const std::optional<qlonglong> seconds = storedNumber(kContinueRunWithin, 0);
+    return seconds ? std::chrono::seconds(*seconds) : kContinueRunWithinAtFirst;
 }
 
 void rememberContinueRunWithin(std::chrono::seconds within)
@@ -112,33 +167,27 @@
 
 data::LiveView rememberedLiveView()
 {
-    // Starts from the defaults of LiveView and overrides only what is recognised; "grow" or an
-    // unknown word leaves the scale as it was.
+    // Starts from the defaults of LiveView and overrides only what is recognised; an unknown word
+    // leaves the scale as it was.
     data::LiveView view;
-    const QString scale = userSettings().value(kLiveScale).toString();
-    if (scale == QLatin1String("follow"))
-        view.scale = data::LiveScale::Follow;
-    else if (scale == QLatin1String("scroll"))
-        view.scale = data::LiveScale::Scroll;
-    bool number = false;
-    const int seconds = userSettings().value(kScrollSeconds).toInt(&number);
-    if (number && seconds > 0)
-        view.scrollSeconds = seconds;
+    view.scale = storedChoice(kLiveScale, kScaleWords).value_or(view.scale);
+    const auto seconds = storedNumber(kScrollSeconds, 1, std::numeric_limits<int32_t>::max());
+    view.scrollSeconds = static_cast<int32_t>(seconds.value_or(view.scrollSeconds));
     return view;
 }
 
 void rememberLiveView(const data::LiveView &view)
 {
-    const char *scale = view.scale == data::LiveScale::Follow ? "follow" : view.scale == data::LiveScale::Scroll ? "scroll" : "grow";
-    userSettings().setValue(kLiveScale, QLatin1String(scale));
+    for (const Choice<data::LiveScale> &choice : kScaleWords)
+        if (choice.value == view.scale)
+            userSettings().setValue(kLiveScale, choice.text);
     // Stored whatever the scale, so the window length survives a session spent in Grow or Follow.
     userSettings().setValue(kScrollSeconds, view.scrollSeconds);
 }
 
 QString rememberedImageFolder(const QString &imageFolder)
 {
-    const QString last = userSettings().value(kImageAsFolder).toString();
-    return !last.isEmpty() && QFileInfo(last).isDir() ? last : imageFolder;
+    return storedFolder(kImageAsFolder).value_or(imageFolder);
 }
 
 void rememberImageFolder(const QString &folder)
@@ -148,7 +197,8 @@
 
 bool rememberedLargeText()
 {
-    return userSettings().value(kLargeText, false).toBool();
+    // Not toBool, which takes any text but an empty one, "0" and "false" for true.
+    return storedChoice(kLargeText, kSwitchWords, Qt::CaseInsensitive).value_or(false);
 }
 
 void rememberLargeText(bool large)
@@ -158,15 +208,13 @@
 
 std::optional<files::TableFormat> rememberedTableFormat()
 {
-    const QString separator = userSettings().value(kCsvSeparator).toString();
-    const QString decimal = userSettings().value(kCsvDecimal).toString();
-    // Both settings must be one of the listed single characters, which also guarantees that at(0)
-    // below has a character to read.
-    const bool known = (separator == QLatin1String(",") || separator == QLatin1String(";")) &&
-                       (decimal == QLatin1String(",") || decimal == QLatin1String("."));
-    if (!known)
+    const std::optional<char> separator = storedChoice(kCsvSeparator, kSeparatorMarks);
+    const std::optional<char> decimal = storedChoice(kCsvDecimal, kDecimalMarks);
+    // A comma is sound in either place but not in both: every decimal number would then hold the
+    // separator.
+    if (!separator || !decimal || *separator == *decimal)
         return std::nullopt;
-    return files::TableFormat{separator.at(0).toLatin1(), decimal.at(0).toLatin1()};
+    return files::TableFormat{*separator, *decimal};
 }
 
 void rememberTableFormat(std::optional<files::TableFormat> format)
